A backtest works out what each method's seven-number sets would have won in yen, what they cost and what random tickets would have won, but the exports drop all of it. Anyone who works from the JSON or CSV therefore cannot compare methods by money.

Both formats should give, per method, the number of tickets played, their cost, the winnings, the chance expectation, and both amounts as a share of the cost. A method without tickets must not look like a loss. The JSON should also say which tested draws lacked prize data. Existing fields and CSV columns keep their places.

The gap is between what a report holds and what leaves the program. `Backtest::MethodSummary` carries `prizeTickets`, `won`, `expectedWon` and a `cost()` member, and `Backtest::Report` carries `withoutPrizes` and `drawsWithPrizes()`. In `toCsv` a row ends with the cells taken from `m.tiers`, and the JSON root goes from `lastTested` straight to `allSettings`. Neither place mentions money.

The tier counts are no substitute. They say how many sets landed in each prize tier, but the prize per winner differs from draw to draw, so nobody can turn tier counts into yen without the prize data. The replay has already done that work, and the export only has to write the result.

The main decision is what to write when `prizeTickets` is 0. A method reaches that state when none of its seven-number sets falls on a draw with prize data, and probably often, because prize data is optional in the history. Plain zeros for cost and winnings would look like a measured result, and a share of the cost would be 0 divided by 0. I want absence to be visible as absence.

The file already has a convention for this. A mean interval that does not exist becomes null in the JSON and two empty cells in the CSV. I follow it: the yen object is null and the yen cells are empty. The ticket count itself is a real number even at 0, so it is written in every case and explains why the rest is missing.

I also write two ratios, the winnings divided by the cost and the expected winnings divided by the cost. Methods do not all play the same number of tickets, since only sets of exactly seven numbers count as one. Raw yen totals therefore compare poorly between methods, while a share of the money staked compares directly. A consumer could divide for itself, but then each consumer would have to handle the case without tickets again.

Both formats should take these values from one place. If `methodJson` and `toCsv` each did the division and the rounding, they could drift apart, and the comment at the top of the file promises that the two outputs agree. So a small struct, `PrizeFigures`, holds the values, and `prizeFigures` fills it or returns an empty `std::optional`. That return type makes each caller deal with the missing case, and it needs only the standard `<optional>` header.

Inside `prizeFigures`, the expectation goes through `rounded` like the other expectations. The two ratios are computed from the unrounded `expectedWon` and the whole-yen `won`, and are rounded afterwards, so no rounding error is carried into the division. The cost comes from `m.cost()` and not from a ticket price written into the exporter, because the price belongs to the backtest.

Take a method with 100 tickets, for which `cost()` gives 30000, `won` is 12000 and `expectedWon` is 13512.3456789. Today its CSV row stops after the sixth tier count and its JSON object has no yen key. With the new code the row goes on with 100,30000,12000,13512.345679,0.4,0.450412. The JSON object holds `prizeTickets` 100 and a `prizes` object with the same five values under `cost`, `won`, `expectedWon`, `returnRate` and `expectedReturnRate`.

Now take a method with `prizeTickets` 0. Its CSV row continues with 0 and then five empty cells, so it has as many cells as the heading has names. Its JSON object holds `prizeTickets` 0 and `prizes` null. A spreadsheet that averages the return column skips the empty cells, whereas zeros would pull the average down.

The number format needs some care. With 12 significant digits, an expectation of 1234567.891234 would print as 1234567.89123 and lose its sixth decimal, so the CSV would no longer match the JSON. I print `expectedWon` with 15 significant digits, which keeps six decimals for amounts below a thousand million yen. Cost and winnings are `qint64` and print as integers, and the ratios are small enough for 12 digits.

In the CSV, the new columns have to go after the tier columns. A script that reads by position keeps finding `reflectOffset` to `tier6` where they are, and one that reads by name is not affected either. Placing the yen beside the hit counts might look tidier, but it would shift the p-values and means for everyone. A reader that insists on an exact column count would notice the six extra columns, so any check of the full heading line still has to be looked for.

On the JSON side the additions are new keys, so a consumer that looks keys up by name is not disturbed. `TestBacktest` parses the output into an object, and that keeps working. I nest the five yen values in one object because they are present or absent together, and a single null says so more clearly than five.

The report as a whole needs one more piece of information. A yen total that covers 40 of 100 tested draws means something different from one that covers all 100. I therefore write `drawsWithPrizes` and the numbers of the draws left out, `drawsWithoutPrizes`, at the root of the JSON. For a history without any prize data this list names every tested draw, which makes the indented output longer, but it is also the list somebody needs to fill the gap. The CSV has only method rows and no place for report-level facts, so there the ticket count per row has to do.

A test should build a report with one method that has tickets and one that has none. For the first it should check that the JSON and CSV values agree, with an expectation that has more than 12 significant digits after rounding. For the second it should check the null, the count of 0 and the five empty cells. It should also check that each CSV row has as many cells as the heading, and that `drawsWithPrizes` and the length of `drawsWithoutPrizes` add up to `drawsTested`.

@@ -4,6 +4,9 @@
  * only when the report covers all settings. toCsv writes a fixed heading, then one row per setting
  * and method. Both pass expectations and means through rounded, so the two outputs agree to six
  * decimals. Both write a mean interval only when its low bound is not above its high bound.
+ * Both take the yen figures of a method from prizeFigures and write them only when the method
+ * played at least one ticket; the number of tickets is always written. toJson also names the
+ * tested draws without prize data, which the yen figures leave out.
  */
 #include "backtest/BacktestExport.h"
 
@@ -13,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Expectations to six decimals: enough to compare, short to read.
@@ -29,6 +33,45 @@
     for (const auto v : values)
         a.append(rounded(double(v)));
     return a;
+}
+
+// The yen figures of one method, as both outputs write them. returnRate is won divided by cost,
+// so 0.4 means that 40 % of the stake came back; expectedReturnRate is the same share for what
+// random tickets would have won in the same draws.
+struct PrizeFigures {
+    qint64 cost = 0;
+    qint64 won = 0;
+    double expectedWon = 0;
+    double returnRate = 0;
+    double expectedReturnRate = 0;
+};
+
+// Empty for a method without tickets: zeros would read as a measured result, and the two rates
+// would have no cost to be divided by. The rates are taken before expectedWon is rounded.
+std::optional<PrizeFigures> prizeFigures(const Backtest::MethodSummary &m) {
+    if (m.prizeTickets <= 0)
+        return std::nullopt;
+    PrizeFigures p;
+    p.cost = m.cost();
+    p.won = m.won;
+    p.expectedWon = rounded(m.expectedWon);
+    p.returnRate = rounded(double(m.won) / double(p.cost));
+    p.expectedReturnRate = rounded(m.expectedWon / double(p.cost));
+    return p;
+}
+
+// One object with all five yen figures, or null when there are none.
+QJsonValue prizesJson(const Backtest::MethodSummary &m) {
+    const std::optional<PrizeFigures> p = prizeFigures(m);
+    if (!p)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("cost"), double(p->cost)},
+        {QStringLiteral("won"), double(p->won)},
+        {QStringLiteral("expectedWon"), p->expectedWon},
+        {QStringLiteral("returnRate"), p->returnRate},
+        {QStringLiteral("expectedReturnRate"), p->expectedReturnRate},
+    };
 }
 
 // When oneSetting is false, the adjusted p-value is left out here because toJson writes it once
@@ -57,6 +100,9 @@
     o.insert(QStringLiteral("meanInterval"), m.meanLow <= m.meanHigh
                                                  ? QJsonValue(QJsonArray{rounded(m.meanLow), rounded(m.meanHigh)})
                                                  : QJsonValue(QJsonValue::Null));
+    // The ticket count is written even when it is 0, since it explains why prizes is null.
+    o.insert(QStringLiteral("prizeTickets"), m.prizeTickets);
+    o.insert(QStringLiteral("prizes"), prizesJson(m));
     if (oneSetting)
         o.insert(QStringLiteral("adjustedPValue"), m.adjustedPValue);
     return o;
@@ -97,6 +143,9 @@
         {QStringLiteral("drawsTested"), report.drawsTested},
         {QStringLiteral("firstTested"), report.firstTested},
         {QStringLiteral("lastTested"), report.lastTested},
+        // How much of the range the yen figures cover, and the draw numbers they leave out.
+        {QStringLiteral("drawsWithPrizes"), report.drawsWithPrizes()},
+        {QStringLiteral("drawsWithoutPrizes"), array(report.withoutPrizes)},
         {QStringLiteral("allSettings"), report.allSettings},
         {QStringLiteral("comparisons"), report.comparisons},
         {QStringLiteral("correction"), QStringLiteral("holm")},
@@ -118,6 +167,10 @@
     // with the heading when tiers holds six values.
     for (int t = 1; t <= 6; ++t)
         heading << QStringLiteral("tier%1").arg(t);
+    // The yen columns come last, so that the columns before them keep their positions.
+    heading << QStringLiteral("prizeTickets") << QStringLiteral("cost") << QStringLiteral("won")
+            << QStringLiteral("expectedWon") << QStringLiteral("returnRate")
+            << QStringLiteral("expectedReturnRate");
     QString out = heading.join(QLatin1Char(',')) + QLatin1String("\r\n");
     for (const Backtest::SettingResult &s : report.settings) {
         for (int i = 0; i < Backtest::kMethodCount; ++i) {
@@ -141,6 +194,16 @@
                                interval ? QString::number(rounded(m.meanHigh), 'g', 12) : QString()};
             for (const int n : m.tiers)
                 row << QString::number(n);
+            // Without tickets the count is 0 and the five yen cells stay empty. expectedWon gets 15
+            // significant digits because yen sums are long: 1234567.891234 would lose its last
+            // decimal at 12.
+            const std::optional<PrizeFigures> prizes = prizeFigures(m);
+            row << QString::number(m.prizeTickets);
+            row << (prizes ? QString::number(prizes->cost) : QString());
+            row << (prizes ? QString::number(prizes->won) : QString());
+            row << (prizes ? QString::number(prizes->expectedWon, 'g', 15) : QString());
+            row << (prizes ? QString::number(prizes->returnRate, 'g', 12) : QString());
+            row << (prizes ? QString::number(prizes->expectedReturnRate, 'g', 12) : QString());
             out += row.join(QLatin1Char(',')) + QLatin1String("\r\n");
         }
     }
